The tooltip should give way to what the user is doing. Today the station leaves it up when a key or mouse button goes down or the wheel turns, and raising a window can put that window on top of it. A request that waited in the event ring also brings up a tooltip for a window that the mouse can no longer reach, because the window is hidden, lies outside the open dialog or has lost the mouse to another window's capture.

Hide the shown tooltip on such input and when a window other than its owner takes the capture. Keep it in front when a window is raised, and discard requests for unreachable owners.

The station owns the single visible tooltip, but it treats that tooltip as a matter between the owner and a timer. ShowTooltip takes down the previous tooltip, records the new owner and goes on to the owner's m_tipWnd. The input paths never consult it: DispatchKey goes straight to m_focus, and DispatchMouse stores the position and runs the hit test. A tooltip can therefore stay on screen while the user types, clicks or scrolls, unless the window that receives the event happens to hide it.

Individual controls may already hide their own tooltip on a click. That cannot be the general answer, because a key goes to the focus window, which need not be the window under the mouse that owns the tooltip. Only the station sees all of this input and also knows m_tipOwner, so the rule belongs here and not in each control's handlers.

For the mouse, I hide the tooltip after m_mousePos is stored and before MouseTarget runs. The order matters because the tooltip is a child window of the station and could itself be found by the hit test. Hiding it first means that no target can point at a window that is about to be deleted, and the click goes to whatever lies beneath. Plain movement must not hide anything here, since small movements inside the owner are normal while someone reads.

A button event carries its state in the low 16 bits of data1, which CallMouseHandler already tests to compute pressed. I move that test into a small helper so that both places agree on what counts as a press. An AE_LBUTTON with data1 equal to 1 gives pressed 1 under the present lines and leaves the tooltip alone. Under the new lines pressed is still 1, and the tooltip is gone before the target is chosen. With data1 equal to 0 the event is a release: pressed is 0 in both cases, and the tooltip is not touched. A wheel event has no release, so every AE_WHEEL hides the tooltip.

For keys, the check goes ahead of the m_focus test in DispatchKey, so it applies whichever window has the focus. Only AE_KEYDOWN counts. Reacting to AE_KEYUP as well would let the release of a key that was pressed long before the tooltip appeared take it away. SendKeyClick calls OnKey on a window directly and does not pass through this path, which is right, because a simulated click is not the user acting on the keyboard.

The stacking problem is in BringToFront. It makes each ancestor the first child of its parent, and the first child is the front-most. Suppose the station's children are the tooltip T, then A, then B, and B is activated. The present loop gives B, T, A, so B covers the tooltip wherever they overlap. With the new lines T is linked first again after the loop, and the order becomes T, B, A. Presses now hide the tooltip anyway, but activation also comes from code: QuestListWnd, for instance, activates its button through the station.

I skip the relinking when the window passed in is the station itself. The loop does nothing in that case, as the station has no parent, so nothing can have covered the tooltip. It also keeps the station's child list untouched when activation falls back to the station, which probably happens while its children are being destroyed.

The third gap is the delay between a tooltip request and its handling. The request travels through the event ring, and in that time a dialog can open, the owner or one of its ancestors can be hidden, or another window can take the capture. ShowTooltip checks only that the owner and its tooltip window exist. I want it to apply the same limits as the mouse: a capture held by another window excludes the owner, RedirectToModal must return the owner unchanged, and the owner and its ancestors must have WND_VISIBLE.

Requiring the owner to equal m_hover would be shorter, but it would tie the request to the exact hover state and refuse a tooltip that code asks for on a perfectly visible window. The visibility walk stops at the station, because the station is a root that is not drawn itself and should not be expected to carry WND_VISIBLE. An owner that is not attached to the tree is judged by the ancestors it has, so that case is not refused merely for lacking the station above it.

A refused request must not leave its tooltip window behind on the owner. I record m_tipOwner first and then call HideTooltip, so the normal clean-up path disposes of the window and resets the owner. That path should cope with a tooltip that was never attached to the station; I still have to check this, because a refused tooltip is exactly that case.

SetCapture needs the matching rule for a tooltip that is already up. When a window other than the owner takes the capture, the mouse belongs to that window, so the tooltip goes. A drag by the owner itself keeps it, and so does releasing the capture with null. FadeWnd hands the capture to the station, so a tooltip of another window disappears at once in that case. The method still returns the previous capture, and neither window is told.

Tests should show a tooltip and then send a key press, each button press and a wheel event, expecting GetTipOwner to be null afterwards, while a move inside the owner and a button release leave it set. Another test should activate a sibling and expect the tooltip to remain the station's first child. The refusals need one case each for a hidden ancestor, an open dialog and a foreign capture, checking that the owner's m_tipWnd is null. The capture rule needs both directions: the owner taking the capture keeps the tooltip, and another window taking it does not.

@@ -25,6 +25,41 @@
 // low 10 and high -5.
 int16_t Low(int32_t word) { return static_cast<int16_t>(static_cast<uint32_t>(word) & 0xFFFFu); }
 int16_t High(int32_t word) { return static_cast<int16_t>(static_cast<uint32_t>(word) >> 16); }
+
+// Whether a button event reports the button going down; only the low half of data1 tells.
+bool IsButtonDown(const AppEvent& event) { return (event.data1 & 0xFFFF) != 0; }
+
+// Whether a mouse event is the user acting rather than just moving the mouse. The wheel has no
+// release, so each of its events counts.
+bool IsMouseAction(const AppEvent& event) {
+  switch (event.type) {
+    case AE_LBUTTON:
+    case AE_RBUTTON:
+    case AE_MBUTTON:
+      return IsButtonDown(event);
+    case AE_WHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether wnd and its ancestors below root are all visible. root itself is not asked: the station
+// is not drawn and does not carry WND_VISIBLE.
+bool IsShownBelow(const Wnd* wnd, const Wnd* root) {
+  for (const Wnd* up = wnd; up && up != root; up = up->GetParentWnd()) {
+    if (!up->HasStyle(WND_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The tooltip window on the screen, or null. A tooltip that is not attached to the station is not
+// on the screen.
+Wnd* ShownTooltip(const WndStation& station) {
+  const Wnd* owner = station.GetTipOwner();
+  Wnd* tip = owner ? owner->m_tipWnd : nullptr;
+  return tip && station.IsDirectChild(tip) ? tip : nullptr;
+}
 
 // A pair of pixel values of a mouse event in UI units.
 CVector2 ToUiUnits(int32_t word) {
@@ -201,6 +236,8 @@
   // Kept for DrawAll, which repeats the hit test every frame, so the hover follows windows that
   // move or close under a still mouse.
   m_mousePos = point;
+  // Before the hit test, which could otherwise pick the tooltip window that is deleted here.
+  if (IsMouseAction(event)) HideTooltip();
   Wnd* target = RedirectToModal(MouseTarget(point));
   const CVector2 local = target->ScreenToLocal(point);
   SetHover(target);
@@ -214,7 +251,7 @@
 }
 
 int WndStation::CallMouseHandler(Wnd* target, const AppEvent& event, const CVector2& point, const CVector2& motion) {
-  const int pressed = (event.data1 & 0xFFFF) != 0 ? 1 : 0;
+  const int pressed = IsButtonDown(event) ? 1 : 0;
   switch (event.type) {
     case AE_MOUSEMOVE:
       return target->OnMouseMove(point, motion);
@@ -276,6 +313,9 @@
 // ---- Keys ----
 
 int WndStation::DispatchKey(const AppEvent& event) {
+  // A key press ends the tooltip whichever window has the focus. A release does not: its press may
+  // be older than the tooltip.
+  if (event.type == AE_KEYDOWN) HideTooltip();
   if (!m_focus) return 0;
   // The key code is in the low 16 bits and the scan code in the top 8: 0x1C00000D gives code 0x0D
   // and scan code 0x1C.
@@ -309,6 +349,8 @@
   Wnd* old = m_capture;
   // Neither window is told, which is why a dragging window checks GetCapture itself.
   m_capture = wnd;
+  // The mouse now belongs to wnd, so a tooltip of any other window is out of place.
+  if (wnd && m_tipOwner && m_tipOwner != wnd) HideTooltip();
   return old;
 }
 
@@ -346,6 +388,10 @@
   // Each ancestor becomes the first child of its own parent. First means front: HitTest tries it
   // first and DrawWindow draws it last.
   for (Wnd* up = wnd; up->GetParentWnd(); up = up->GetParentWnd()) up->GetParentWnd()->LinkChildFirst(up);
+  // The tooltip is a child of the station too, so the window just raised may now cover it. For the
+  // station itself nothing was raised and the list stays as it is.
+  if (wnd == this) return;
+  if (Wnd* tip = ShownTooltip(*this)) LinkChildFirst(tip);
 }
 
 // ---- Windows coming and going ----
@@ -407,6 +453,15 @@
   if (!owner) return;
   HideTooltip();
   m_tipOwner = owner;
+  // The request has waited in the event ring. Meanwhile another window may have taken the capture,
+  // a dialog may have opened, or the owner may have been hidden; the mouse cannot reach it then.
+  const bool hasMouse = !m_capture || m_capture == owner;
+  const bool reachable = hasMouse && RedirectToModal(owner) == owner && IsShownBelow(owner, this);
+  if (!reachable) {
+    // The owner is already recorded, so this also disposes of the tooltip window it prepared.
+    HideTooltip();
+    return;
+  }
   Wnd* tip = owner->m_tipWnd;
   // The owner may have hidden its tooltip between posting the event and now.
   if (!tip) return;
